A single entry of the "http" items cannot be switched off; it has to be deleted from the document and typed in again later. Let an entry carry "enabled": false so that it is left out of the push while its settings stay in the document. Existing documents must keep working as they do.

The "http" section has an "enabled" member that decides whether the push happens at all, but `readItem` never looks for one on a single entry. An entry such as {"name":"t","enabled":false,"binding":{"module":12,"pin":0}} therefore yields an item today, and the "enabled" member is silently ignored. Pausing one value means deleting its entry, which loses its name, binding and mode.

`readItem` already has a way to leave an entry out: it gives none and the caller skips it. I use that for a switched-off entry and do the test first, before the binding and name are looked up. The alternative is to carry the state in `OrvaneHttpConfig::Item` and test it wherever items are used. That would alter a public struct, and both `body` and `replyWrites`, which the host calls, would probably need the same test. An item that is never created is neither sent nor set from a reply.

The two "enabled" members need different defaults. The section requires a real true, so a missing member, a number or a text keeps the push off. Entries have had no such member so far, so only a real false may switch one off; a missing member, 0 or "false" must leave the entry as it is today. Both readings need the same type test before `get<bool>`, which throws on other types. I therefore put that test into one small helper that returns an optional Boolean, and each place supplies its own default through `value_or`. For the section, true still passes and everything else still returns `std::nullopt`.

With the new check the example entry gives none, while the same entry with "enabled": true or without the member still gives the item "t". A test should pin down these cases, plus "enabled": 0, which keeps the entry. It should also cover a document whose entries are all switched off: the header says the items are never empty, so `fromDocument` should give no configuration there, but that still has to be checked.

@@ -127,10 +127,24 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// An object's member when it is a real true or false. The type is tested before get<bool>, which
+// would throw on a number or text.
+std::optional<bool> flag(const nlohmann::json& object, std::string_view key) {
+    const nlohmann::json* value = OrvaneJson::member(object, key);
+    if (value == nullptr || !value->is_boolean()) {
+        return std::nullopt;
+    }
+    return value->get<bool>();
+}
+
 // An entry needs a numeric module and pin and a name that is not blank; otherwise it gives none
 // and the caller skips it. Lookups run through null checks, so a missing "binding" simply leaves
 // both numbers empty.
 std::optional<OrvaneHttpConfig::Item> readItem(const nlohmann::json& object) {
+    // Only a real false switches an entry off; a missing "enabled" or another type does not.
+    if (!flag(object, "enabled").value_or(true)) {
+        return std::nullopt;
+    }
     const nlohmann::json* binding = OrvaneJson::member(object, "binding");
     const nlohmann::json* module = binding ? OrvaneJson::member(*binding, "module") : nullptr;
     const nlohmann::json* pin = binding ? OrvaneJson::member(*binding, "pin") : nullptr;
@@ -168,10 +182,8 @@
     if (http == nullptr || !http->is_object()) {
         return std::nullopt;
     }
-    const nlohmann::json* enabled = OrvaneJson::member(*http, "enabled");
-    // The type is tested before get<bool>, which would throw on a number or text. Only a real true
-    // enables the push.
-    if (enabled == nullptr || !enabled->is_boolean() || !enabled->get<bool>()) {
+    // Only a real true enables the push.
+    if (!flag(*http, "enabled").value_or(false)) {
         return std::nullopt;
     }
     const nlohmann::json* urlValue = OrvaneJson::member(*http, "url");
